While a UVC firmware write runs, the line under the header shows only the bare percentage, such as "20%". A write can be slow, and the user must not unplug the camera, yet nothing tells them whether seconds or many minutes remain. Once a write has reported long enough to judge its speed, that line should also give an approximate remaining time, for example "20% (about 40 seconds left)". Early reports, and a report of 100, should keep the plain percentage. If the percentage falls back, the estimate should start afresh. The events and their numeric progress stay as they are.

Each percentage that comes out of `queue.next()` becomes one updating event. Its progress is the number itself, and its subheader is `std::to_string(*percent) + "%"`. So the text repeats the value that the event already carries and adds no information. Before the first percentage the subheader is "Please wait...", which says nothing about time either.

Everything an estimate needs already passes through this loop. The percentages arrive in order, and the time between them can be measured where they are read. The SDK's callback delivers only an integer, so no better figure is available from below. The dialog could compute the same thing, but it would have to work out which events belong to one write, whereas `run` knows exactly where a write begins. That makes this file the right place.

The subheader is the right carrier for the result. It is already an optional free text on the event, and it already holds the percentage. A separate field on the event would change an entity that other code shares, only to have the dialog turn it back into text. Keeping the percentage at the front also means that the line still starts as users know it.

For the calculation I use the average speed since the first reported percentage: the elapsed time, multiplied by the percent still missing and divided by the percent gained. I measure from the first report and not from the call to `spawn`, because the SDK probably does some preparation before it reports anything. Counting that preparation as writing time would make every estimate too long. If the first report is 10 and not 0, the gain is counted from 10, so the formula still holds.

A speed taken from very few reports is unreliable. Two reports a few milliseconds apart would promise an absurdly short write, and the next one could multiply the figure. I therefore ask for at least 5 seconds and at least 5 percent gained before any time is shown. Until both are reached, the text stays the bare percentage. The second limit also keeps the divisor away from zero when the same percentage is reported again.

Take a write that reports 0 first and 20 ten seconds later. Today the second event has the subheader "20%". With the estimate, 10 seconds times 80 divided by 20 gives 40 seconds, so the subheader becomes "20% (about 40 seconds left)". The event's progress is 20 in both cases. If the second report were 3 after nine seconds, the gain would be too small and the text would remain "3%".

A slower write shows the other unit. With 0 first and 10 after thirty seconds, the rest comes to 270 seconds. Nobody needs that precision, so from one minute upwards I show whole minutes, rounded up, which gives "10% (about 5 minutes left)". Below a minute I round up to steps of 5 seconds. Rounding up is deliberate, because a write that finishes slightly early annoys nobody, while one that overruns its promise looks stuck.

Rounding needs care at the boundary between the units. An estimate of 57 seconds rounds to 60, and "about 60 seconds left" next to "about 1 minute left" would be inconsistent. So I round to the 5-second step first and choose the unit afterwards, which turns 57 into one minute. The singular needs its own wording there. At the low end, any estimate is more than zero, so the smallest text is "about 5 seconds left" and never a zero.

The percentage may also fall, for instance if the SDK counts a second pass from the start. Nothing in the loop forbids that today, and the lower value is simply shown. An average across both passes would be meaningless, so a value below the previous one restarts the measurement. After 0 and then 60 at thirty seconds, the text offers 20 seconds. A following 0 shows plain "0%", and 10 six seconds later gives 54 seconds, shown as 55.

At 100 there is nothing left to estimate, so the text is the bare "100%" as it is now. The break on reaching 100 stays, as does the rule that the awaited result decides about success. A cancelling sink is also untouched, because its answer is still tested on the same call and `run` still returns at once. Values above 100 are treated like 100 for the estimate, and their text is the plain number as before.

For the clock I choose `std::chrono::steady_clock`, since a correction of the system time during a write must not produce a negative or huge duration. I pass the current time into the estimate as an argument, so that the calculation itself does not read a clock. The measuring state is a local of `run`, next to the queue and the completer. It belongs to one write, and a later run starts with an empty one.

I also considered measuring only the most recent reports, which would follow a change of speed faster. That needs a history of reports and a rule for dropping old ones, and its result moves more from one event to the next. For a line that says "about", the overall average is steadier and easier to explain. Its weakness is that it lags when the second half runs at a different pace, and I accept that. The text is also refreshed only by reports, so during a pause the last estimate stays on screen.

For existing callers the visible difference is the subheader of a longer write. The tests pass a sink to `call` and inspect the events, and a scripted write probably delivers its percentages within milliseconds. Such a run never reaches the 5-second limit, so texts like "50%" come out unchanged. It remains to be checked that no other code reads a number back out of the subheader, but that is improbable, because the event has `progress` for that purpose.

A test through `call` should pin down that a quick series of percentages keeps its plain texts and that 100 shows "100%". The estimate itself needs a scripted write that spends a little over five seconds between 0 and, say, 50, and then expects a subheader that starts with "50% (about". Matching the beginning avoids a dependence on the machine's exact timing. The comment at the top of the file describes how the percentages are used, so it should mention the estimate as well.

@@ -4,9 +4,12 @@
  * event by call. The order inside run matters: the file is resolved before the camera is touched,
  * a recording is saved before its stream stops, and the mode switch precedes the write. The write
  * is a separate task that sends percentages through a progress queue and its outcome through a
- * completer, and run reads both.
+ * completer, and run reads both. From the percentages run also estimates how long the rest of the
+ * write takes, and it adds that time to the progress text once enough has been measured.
  */
 #include "features/firmware_management/domain/usecases/uvc_firmware_update_usecase.h"
+
+#include <chrono>
 
 #include "core/app_services/camera_handle_service.h"
 #include "core/app_services/kovira_sdk_service.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kTag = "UvcFirmwareUpdateUseCase";
 constexpr const char* kUvcWriteHeader = "Updating UVC Firmware";
+
+// A remaining time is shown only when the write has been reporting for this long and has gained
+// this many percent since its first report; an estimate from less would jump with every event.
+constexpr std::chrono::seconds kMinEstimateElapsed{5};
+constexpr int kMinEstimateGain = 5;
+// Remaining times below one minute are shown in steps of this many seconds.
+constexpr int kRemainingSecondsStep = 5;
 
 // Runs the write and hands its result over when it returns, closing the progress queue first.
 QCoro::Task<> writeImage(std::string path, FirmwareProgressQueue queue, Completer<KyStatusResult> done) {
@@ -36,6 +46,56 @@
   // when 100 was never reported, as after a failed write, so that it can go on to the result.
   queue.close();
   done.complete(std::move(result));
+}
+
+// Estimates the rest of one write from its average speed since the first reported percentage. The
+// time before that report is left out, since the SDK may still be preparing the write then.
+class RemainingWriteTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next percentage and the time it arrived. Gives the time that the rest probably
+  // needs; none while too little has been measured, and none from 100 on.
+  std::optional<std::chrono::seconds> update(int percent, Clock::time_point now) {
+    // A percentage below the previous one means that the count has started again, so the earlier
+    // reports say nothing about the rest.
+    if (!started_ || percent < lastPercent_) {
+      started_ = true;
+      startPercent_ = percent;
+      startTime_ = now;
+    }
+    lastPercent_ = percent;
+    if (percent >= 100) return std::nullopt;
+
+    const Clock::duration elapsed = now - startTime_;
+    const int gained = percent - startPercent_;
+    if (elapsed < kMinEstimateElapsed || gained < kMinEstimateGain) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+  }
+
+ private:
+  bool started_ = false;
+  int startPercent_ = 0;
+  int lastPercent_ = 0;
+  Clock::time_point startTime_{};
+};
+
+// "about 40 seconds left", "about 1 minute left", "about 5 minutes left". Always rounded up, so
+// that the write rather ends early than overruns the time shown.
+std::string remainingTimeText(std::chrono::seconds remaining) {
+  // The step is applied before the unit is chosen, so 57 seconds become 1 minute, not 60 seconds.
+  const auto seconds = (remaining.count() + kRemainingSecondsStep - 1) / kRemainingSecondsStep * kRemainingSecondsStep;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " seconds left";
+  const auto minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The line under the header during the write: "20%", or "20% (about 40 seconds left)" when the
+// remaining time is known.
+std::string writeProgressText(int percent, const std::optional<std::chrono::seconds>& remaining) {
+  std::string text = std::to_string(percent) + "%";
+  if (remaining) text += " (" + remainingTimeText(*remaining) + ")";
+  return text;
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
   devLogInfo("Starting UVC firmware update...", kTag);
   FirmwareProgressQueue queue;
   Completer<KyStatusResult> written;
+  // Belongs to this one write; it starts measuring at the first percentage read below.
+  RemainingWriteTime remainingTime;
   // The write is detached and owns its copies of the path, queue and completer. When the sink
   // cancels in the loop below, run returns but does not stop this task.
   spawn(writeImage(file->filePath, queue, written));
@@ -121,8 +183,11 @@
   // the loop; an empty answer means the queue is closed.
   while (const std::optional<int> percent = co_await queue.next()) {
     devLogInfo("UVC firmware update progress: " + std::to_string(*percent) + "%", kTag);
+    // Every percentage goes into the estimate, also those that are still shown without a time.
+    const std::optional<std::chrono::seconds> remaining =
+        remainingTime.update(*percent, RemainingWriteTime::Clock::now());
     if (!sink(Event::updating(kUvcWriteHeader, *percent, true, Step::updatingUvcFirmware,
-                              std::to_string(*percent) + "%"))) {
+                              writeProgressText(*percent, remaining)))) {
       co_return;
     }
     // Reaching 100 ends the display of progress, not the run: the awaited result decides, and it
